When a pane is pushed onto a stack, the dimming layer stops taps from reaching what it covers, but the keyboard stays where it was. A text field under the dimming keeps receiving what the user types, unseen. The widget in the stack that has keyboard focus should lose it when the dimming goes on, and get it back when that pane is removed, provided it is still in the stack and enabled. If it cannot be given back, the stack should not keep the keyboard. Focus held outside the stack must be left alone.

`dimBeforeInsert` prepares a layer for the pane about to be pushed: it sets the tag and the delegate, adds the layer to the stack's view and covers that view with `TapSeriesGuard`. All of this concerns the pointer, except that adding the layer also sets what the Escape key does. Nothing in that sequence looks at keyboard focus, and a widget placed over another one in Qt does not take focus from it. The covered field therefore stays the focus widget of its window and keeps accepting keys.

Take a root pane with a line edit that holds "so" and has focus. A pane is pushed and the user types "x". Today, unless the new pane takes focus itself, the covered field becomes "sox" behind the dimming. With the change, the field loses focus before the layer goes on, so it still reads "so". Once the pane is popped the field has focus again, and an "x" typed then goes where the user can see it.

The layer is the natural place to remember the widget, because there is one layer per pushed pane and it is found again by tag when that pane goes. I store a `QPointer<QWidget>` in a dynamic property on the layer. A member would be more conventional, but it would alter the class declaration for something only these two static functions need. A single static pointer would not do, because panes nest and each level can have its own holder. The `QPointer` matters because a screen may rebuild its fields while it is covered, and the stored value must then become null rather than dangle.

I read the current holder from `window()->focusWidget()` rather than from the application. The application's focus widget is null while the window is inactive, whereas the window still knows which child would get the keyboard on activation. Using the window's answer means that a pane opened in an inactive window does not leave the covered field waiting to receive keys later. `isAncestorOf` accepts a null child and answers false, so the case without any focus needs no separate branch.

Removal has three outcomes. If focus is currently outside the stack's view, for example in some other part of the window, I leave it there, since the user moved it on purpose. Otherwise, if the remembered widget is still under the stack's view and enabled, it gets focus. If neither applies and something in the stack has focus, I clear it. That something is most likely a field in the departing pane, and leaving focus there would let Qt pass it to an arbitrary neighbour once the pane is hidden.

That last outcome also makes popping several panes work. Suppose `tagBase` is 100, and the root had no focus when the first pane was pushed, so layer 101 remembers nothing. A field in the first pane had focus when the second was pushed, so layer 102 remembers that field. Popping from the top, layer 102 gives focus to the first pane's field, and then layer 101 has nothing to return and clears it. The root ends up without focus, just as it was before the first push. When a push first removes the panes above a given one, the root's field gets focus back and the new layer then takes it again.

The side effect to be aware of is that a line edit emits `editingFinished` when it loses focus, so a covered field now does so as the pane opens. Screens that act on that signal still have to be checked, though the same signal already fires whenever the user moves to another field. I pass `Qt::OtherFocusReason` on return so that a field does not treat it as tabbing and select its whole text.

I keep this in the pane protocol rather than in `addShadowViewTo`. The edit scene panel also calls `addShadowViewTo` directly, and it may manage a field of its own next to its shadow. It is safer not to alter its focus here.

A test should put a line edit in the root, focus it, push a pane and expect `window()->focusWidget()` not to be the edit, then pop and expect it to be the edit again. Further cases should delete or disable the edit while it is covered, move focus outside the stack before the pop, and pop two panes to the root when only the first pane's field had focus.

@@ -1,10 +1,44 @@
 #include "views/ShadowView.h"
+
+#include <QVariant>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/EscapeKey.h"
 #include "platform/ui/StackedViewController.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "views/TapSeriesGuard.h"
+
+namespace {
+
+// The layer's property that keeps the widget it took the keyboard from.
+constexpr char kKeyboardHolder[] = "keyboardHolder";
+
+// Takes the keyboard from the widget of the stack that has it, so that what is
+// typed does not go into a field under the dimming. The window is asked, not
+// the application: it knows its focus widget while it is inactive too.
+void takeKeyboard(ShadowView* layer, QWidget* stackView) {
+  QWidget* holder = stackView->window()->focusWidget();
+  if (!stackView->isAncestorOf(holder)) return;
+  layer->setProperty(kKeyboardHolder, QVariant::fromValue(QPointer<QWidget>(holder)));
+  holder->clearFocus();
+}
+
+// Gives the keyboard back to the widget the layer took it from. When that
+// widget is gone or disabled, or there was none, the stack lets go of the
+// keyboard, so that it does not stay in the pane that leaves.
+void giveKeyboardBack(ShadowView* layer, QWidget* stackView) {
+  QWidget* current = stackView->window()->focusWidget();
+  // Something outside the stack has the keyboard by now: it keeps it.
+  if (current && !stackView->isAncestorOf(current)) return;
+  const auto holder = layer->property(kKeyboardHolder).value<QPointer<QWidget>>();
+  if (stackView->isAncestorOf(holder) && holder->isEnabled()) {
+    holder->setFocus(Qt::OtherFocusReason);
+  } else if (current) {
+    current->clearFocus();
+  }
+}
+
+}  // namespace
 
 ShadowView::ShadowView(const QRectF& frame, QWidget* parent) : View(frame, parent) {
   setObjectName("ShadowView");
@@ -55,6 +89,9 @@
   auto* layer = new ShadowView(QRectF(0, 0, area.width(), area.height()));
   layer->setTag(tagBase + stack->paneCount());
   layer->setDelegate(owner);
+  // The dimming stops taps only; the keyboard has to be taken from what it
+  // covers before the new pane can ask for it.
+  takeKeyboard(layer, stack->view());
   layer->addShadowViewTo(stack->view());
   // The taps that follow the one that opened the pane, quick as a child's
   // double tap, neither close it on its dimming nor act inside it.
@@ -69,6 +106,9 @@
   const int tag = tagBase - 1 + stack->paneCount();
   for (auto* shadow : stack->view()->findChildren<ShadowView*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (shadow->tag() == tag) {
+      // At once, not after the fade: what is typed meanwhile is meant for the
+      // pane that comes back.
+      giveKeyboardBack(shadow, stack->view());
       shadow->remove(shadow, animated);
       return;
     }
